Resampling a whole voile with resampleAllCurves or resampleAllCurves2 allocates far more than the work requires. Every curve starts again with empty temporary lists, grows them point by point and discards them, although the next curve needs lists of much the same size. Please make resampling a whole set reuse that memory from one curve to the next, because this runs each time a surface is prepared. Resulting points, unchanged-curve cases and index errors must stay exactly as they are, including for the single-curve calls. A thinned curve may keep its earlier memory capacity.

resampleAllCurves and resampleAllCurves2 are plain loops that call the single-curve method for each index. The cost I care about sits in those single-curve methods. resampleCurve declares a local plan and a local nouvelle, fills both one point at a time, and finally moves nouvelle into the stored curve. resampleCurve2 does the same with nouvelle alone. Nothing survives from one curve to the next, so a set of twenty curves pays for twenty complete rounds of list growth.

The lists keep their values in a std::vector and append with push_back, and t_liste_vect3_extended publishes no way to reserve space. With a library that doubles capacity, appending 5 points goes through capacities 1, 2, 4 and 8, which is four allocations, and each growth copies the points already there. A t_vect3_extended is three long doubles, so these are not tiny elements. The surface code calls resampleAllCurves on its voile before computing with it, so the loop over the whole set is the path worth improving.

What the lists do offer is vider, which for t_liste_vect3_extended is a clear of the vector and therefore keeps its capacity. That points to the solution: the loop owns the work lists, and the code that computes one curve empties and refills them. I therefore separate the computation from the storing. respacer and eclaircir read a const curve, write the new points to a list supplied by the caller, and return whether there is a result to store.

How the result is stored matters as much as who owns the list. Moving nouvelle into the curve would hand over its buffer and leave the next curve to start from nothing again. Swapping would give the work list the curve's old buffer, which is fine when thinning but too small when a 4-point curve becomes 11 points, so the growth would repeat for each curve. Copy assignment leaves the work list its memory. When the curve already has enough capacity, as it always does when thinning, the vector can also reuse the curve's own buffer. The price is one straight copy of the new points.

For a single curve there is no next user of the work list, so resampleCurve and resampleCurve2 still move the result in. They would gain nothing from a copy and could pay one extra allocation for it. Both keep getCurve as their first action, so an index outside the set still throws before any other check, even with a point count that would change nothing. The whole-set loops can go through f_courbes directly, since every position they visit exists.

Take twenty curves of 10 points thinned to 5. At present each curve grows a fresh nouvelle with four allocations under doubling, eighty in total. With the shared list, the first curve causes those four, and every copy fits into a buffer that already held 10 points. The step a is still trunc(8 / 3) = 2, so the points kept are still those at indices 0, 2, 4, 6 and 9.

Now take twenty curves of 4 points respaced to 11. Today plan needs three allocations and nouvelle five, so 160 for the set, not counting what the spline does internally. Afterwards the work lists need those eight once, and each stored curve allocates at most once to receive 11 points, which gives about 28. This assumes that the virtual vider of t_liste_vect2 also keeps its capacity, which is probably so; if it did not, the results would still be right and only that part of the saving would be lost.

Reuse brings one new hazard, which is stale content. A curve whose spline is not EstOk makes respacer return false after p_plan has been filled, while p_nouvelle may still hold the previous curve's points. The loop must therefore store only on true, and both lists must be emptied before they are filled rather than after use. I keep T_Spolaire local to each curve: it carries chord, poles and cached coefficients, and a fresh object guarantees that no state leaks between curves.

In eclaircir I also read points through operator[] instead of GET_element, which returns a copy after a range check. The indices are safe because the guard ensures C is greater than p_nb_point, and k * a never exceeds C - 2. One side effect is that a curve thinned through the whole-set call keeps the buffer of its original length. That is no more than the set held before the call, and I accept it.

A test should compare the whole-set calls with the single-curve calls on a set of curves of different lengths, point by point. It should place an unusable curve, such as one whose points all coincide, between two good ones, and check that it stays unchanged and that its successor gets its own points. An empty curve in the middle and a thinning count larger than some of the curves cover the remaining false returns.

@@ -1,8 +1,9 @@
 /*
  * Stores a set of 3D curves and a separate set of tangent lists, and reduces or respaces the
  * curves' points. Lists are copied on the way in and handed out by reference, so edits through a
- * getter change the stored curve. Resampling builds a new list and then replaces the old one,
- * leaving the tangent lists as they were.
+ * getter change the stored curve. Resampling builds the new points in a work list, which serves
+ * every curve in turn when the whole set is resampled, and then replaces the curve's points with
+ * them. The tangent lists stay as they were.
  */
 #include "surface/moulds/UnitVoile3D.h"
 
@@ -54,52 +55,79 @@
   return element(f_liste_tangentes, p_index);
 }
 
-// Fits a spline through x and y only and reads it at even parameter steps. An unusable spline
-// leaves the curve as it was.
-void t_voile3D::resampleCurve(int p_index_curve, int p_nb_point) {
-  t_liste_vect3_extended& courbe = getCurve(p_index_curve);
+namespace {
+
+// Fits a spline through x and y only and reads it at even parameter steps into p_nouvelle. False
+// means that the curve must stay as it was, for instance because the spline is unusable. The work
+// lists are emptied before use, so the caller can pass the same ones for many curves.
+bool respacer(const t_liste_vect3_extended& p_courbe, int p_nb_point, t_liste_vect2& p_plan,
+              t_liste_vect3_extended& p_nouvelle) {
   // One point has no parameter step (0 / 0).
-  if (p_nb_point < 2 || courbe.Count() == 0) return;
-  t_liste_vect2 plan;
-  for (const t_vect3_extended& P : courbe) plan.Ajouter({static_cast<float>(P.x), static_cast<float>(P.y)});
+  if (p_nb_point < 2 || p_courbe.Count() == 0) return false;
+  p_plan.vider();
+  for (const t_vect3_extended& P : p_courbe) p_plan.Ajouter({static_cast<float>(P.x), static_cast<float>(P.y)});
   T_Spolaire spline;
-  spline.RemplirAvec(plan);
-  if (!spline.EstOk()) return;
+  spline.RemplirAvec(p_plan);
+  if (!spline.EstOk()) return false;
   // Every new point takes the first point's height, so the result is flat even if the curve was
   // not.
-  const long double z0 = static_cast<float>(courbe.GET_element(0).z);
-  t_liste_vect3_extended nouvelle;
+  const long double z0 = static_cast<float>(p_courbe[0].z);
+  p_nouvelle.vider();
   for (int k = 0; k < p_nb_point; ++k) {
     // For 5 points the parameter is 0, 0.25, 0.5, 0.75 and 1, so both ends are included.
     const t_vect2 p = spline.Point_a(static_cast<float>(k) / static_cast<float>(p_nb_point - 1));
-    nouvelle.ajouter({p.x, p.y, z0});
+    p_nouvelle.ajouter({p.x, p.y, z0});
   }
-  courbe = std::move(nouvelle);
-}
-
-void t_voile3D::resampleAllCurves(int p_nb_point) {
-  for (int k = 0; k < Count(); ++k) resampleCurve(k, p_nb_point);
+  return true;
 }
 
 // Thins the curve by picking existing points, without interpolation, so their heights survive.
 // Asking for as many points as there are, or more, changes nothing.
-void t_voile3D::resampleCurve2(int p_index_curve, int p_nb_point) {
-  t_liste_vect3_extended& courbe = getCurve(p_index_curve);
-  const int C = courbe.Count();
-  if (p_nb_point <= 0 || p_nb_point >= C) return;
-  t_liste_vect3_extended nouvelle;
-  nouvelle.ajouter(courbe.GET_element(0));
+// The result goes to p_nouvelle; false means that the curve must stay as it was.
+bool eclaircir(const t_liste_vect3_extended& p_courbe, int p_nb_point, t_liste_vect3_extended& p_nouvelle) {
+  const int C = p_courbe.Count();
+  if (p_nb_point <= 0 || p_nb_point >= C) return false;
+  p_nouvelle.vider();
+  p_nouvelle.ajouter(p_courbe[0]);
   if (p_nb_point > 2) {
     // With 10 points reduced to 5, a is trunc(8 / 3) = 2 and the indices kept are 0, 2, 4, 6, 9.
     // Rounding down keeps the last inner index at C - 2 or less, so the end point is not picked
     // twice.
     const auto a = static_cast<int>(std::trunc(static_cast<long double>(C - 2) / (p_nb_point - 2)));
-    for (int k = 1; k <= p_nb_point - 2; ++k) nouvelle.ajouter(courbe.GET_element(k * a));
+    for (int k = 1; k <= p_nb_point - 2; ++k) p_nouvelle.ajouter(p_courbe[k * a]);
   }
-  nouvelle.ajouter(courbe.GET_element(C - 1));
-  courbe = std::move(nouvelle);
+  p_nouvelle.ajouter(p_courbe[C - 1]);
+  return true;
 }
 
+}  // namespace
+
+void t_voile3D::resampleCurve(int p_index_curve, int p_nb_point) {
+  t_liste_vect3_extended& courbe = getCurve(p_index_curve);
+  t_liste_vect2 plan;
+  t_liste_vect3_extended nouvelle;
+  if (respacer(courbe, p_nb_point, plan, nouvelle)) courbe = std::move(nouvelle);
+}
+
+// Copying the result, not moving it, leaves the work list its memory for the next curve.
+void t_voile3D::resampleAllCurves(int p_nb_point) {
+  t_liste_vect2 plan;
+  t_liste_vect3_extended nouvelle;
+  for (const auto& courbe : f_courbes) {
+    if (respacer(*courbe, p_nb_point, plan, nouvelle)) *courbe = nouvelle;
+  }
+}
+
+void t_voile3D::resampleCurve2(int p_index_curve, int p_nb_point) {
+  t_liste_vect3_extended& courbe = getCurve(p_index_curve);
+  t_liste_vect3_extended nouvelle;
+  if (eclaircir(courbe, p_nb_point, nouvelle)) courbe = std::move(nouvelle);
+}
+
+// Copies for the same reason as resampleAllCurves.
 void t_voile3D::resampleAllCurves2(int p_nb_point) {
-  for (int k = 0; k < Count(); ++k) resampleCurve2(k, p_nb_point);
+  t_liste_vect3_extended nouvelle;
+  for (const auto& courbe : f_courbes) {
+    if (eclaircir(*courbe, p_nb_point, nouvelle)) *courbe = nouvelle;
+  }
 }
